The damage tests check the multiplier chain, the weapon hits, the flat bonuses and the challenge-stage rule with one base value each, the damage byte of hit entry 0. A rule that adds a fixed amount, or a weapon hit that reads the wrong entry's byte, could still pass. The tests should check hit entry 1 as well: each row of the multiplier and weapon tables, the full-charge bonus, the skill 33 bonus, and the challenge stage with its fallback at stage 18. A failure in either table should say which hit entry it concerns.

An attack row carries two hit entries, and the fixture gives them different damage bytes: 30 for entry 0 and 60 for entry 1. Both the normal hit and the weapon hit take the entry as an argument. The two table-driven tests do not make use of this. The multiplier loop calls `Hit(c.nKind)` without naming an entry, which probably means entry 0 by default, and the weapon loop passes a literal 0 to `InitForWeaponHit`. So each rule in these tables meets one base value.

One base value is a weak probe for a multiplier. The row for attack up in the weapon table expects 15 from a base of 10. A factor of 1.5 gives that, but so does a fixed bonus of 5. With a second base of 5 the two readings separate, because the factor gives 7.5 and the fixed bonus gives 10. The same holds for the rows of the multiplier chain, which start from a hit of 30.

The weapon loop has a second gap. It sets only `m_Row.aHit[0].byBaseDamage` and always asks for entry 0. If `InitForWeaponHit` ignored its first argument and always read entry 0, every row of that table would still pass. Running the same rows with entry 1 and a different byte closes that gap without new rule descriptions.

I run each existing row twice, once per entry, instead of writing a second table. The rows hold long setup lambdas, and a copy of them would drift apart from the first. A separate column for the expected value of entry 1 is also possible, but those numbers follow from the ones already there, so they would only be more figures to keep in step. The wanted values stay as they are and belong to entry 0, and a comment above each table says so.

In the multiplier chain, the expected value for entry 1 is twice the entry 0 value, because 60 is twice 30 and these rows call `Hit` without the full-charge argument. Doubling alone is wrong for a result that sits at the cap. The two class-55 rows for kinds 240 and 241 want 1000, and twice that is 2000, which the clamp does not let through. I therefore limit the doubled value to `kDamageMax`. `std::fmin` does this, and `<cmath>` already belongs to the test's includes, so no further header is needed.

For the weapon table I go the other way and give entry 1 a byte of 20, half of the 40 in entry 0. The reason is the row with skills 31 and 32, which wants 520. A doubled byte would push it to 1040, above the cap, and the check would then say little about the factor. With the byte 20 the base is 5 and that row wants 260. Each entry 1 result is then half of the entry 0 result, and no limit is needed in the expectation.

The rebuild must happen once per run and not once per row. The setup lambdas change timers, skills and the difficulty, and running one twice on the same actors could leave state from the first pass in the second. `TearDown` and `SetUp` therefore move inside the inner loop, with the row's own setup after them as before. In the weapon loop both bytes have to be set after the rebuild, since it puts the fixture's own row back.

A failure also has to say which pass it comes from. The trace currently holds only `c.name`, and with two passes per row that would leave the reader guessing. I put the entry number into the trace message beside the name, so a wrong result for the special state with skill 31, for example, is reported together with entry 0 or entry 1.

The flat full-charge bonus has an ambiguity of its own. The present check expects 69 from `30 × 1.3 + 30`, and here the flat 30 happens to equal the damage byte of entry 0. A bonus as large as the byte would also give 69. With entry 1 the chain gives 78, so a fixed 30 leads to 108, while a bonus of the byte's size would lead to 138. One more check with entry 1 settles it.

The skill 33 bonus gets the same treatment. It adds three quarters of the target's maximum life, which is 300 for a maximum life of 400. Entry 0 gives 50.7 + 300 = 350.7, and entry 1 should give 101.4 + 300 = 401.4. Only the part that comes from the byte may double. If the 300 grew with the hit as well, the result would be 701.4, so the check confirms that the bonus is independent of the entry.

The challenge stage belongs with these because its rule replaces the result whatever the base was. I expect 1000 from entry 1 for both the normal hit and the weapon hit while the rule holds. Once the stage is 18, entry 1 must fall back to its own plain value, 60, next to the 30 that is already checked for entry 0. That last check matters, because a result of 1000 alone does not show which byte would have been read.

No existing expectation changes its value: entry 0 still runs through every row with the numbers it has today. The comment above the fixture class needs correcting, because it tells the reader to divide by 30, and that is true for entry 0 only. It should give the plain hit of both entries. The tests stay deterministic, since none of the added checks depends on a random draw.

@@ -15,9 +15,9 @@
 // Builds a damage calculation for a prepared attacker, target and attack row and compares the
 // resulting number with one worked out by hand. The normal hit runs entirely in the constructor,
 // while the other entry points fill an existing object for trample, contact and weapon hits. With
-// the fixture's defaults a plain hit is 30, so a result divided by 30 shows the multiplier at
-// work. Game mode, skills and timers are shared state, so tests that walk a table of cases rebuild
-// the fixture for each row.
+// the fixture's defaults a plain hit is 30 from hit entry 0 and 60 from hit entry 1, so a result
+// divided by the plain hit of its entry shows the multiplier at work. Game mode, skills and timers
+// are shared state, so tests that walk a table of cases rebuild the fixture for each run.
 class CalcDamageTest : public CombatFixture {
  public:
   void SetUp() override {
@@ -63,6 +63,8 @@
     int32_t nKind;
     float want;
   };
+  // The wanted values are those of hit entry 0. Every row also runs with entry 1, and the loop below
+  // works out what that has to give.
   // Each row changes only what its rule needs, starting from a hit of 30. A player's life sets the
   // first factor: 1 at 201, 0.75 at 150 and 0.5 at 100. Factors multiply, so skill 63 on both
   // sides gives 1.5 × 1.5 = 2.25 and 67.5. The player target at difficulty 4 has 250 life to keep
@@ -114,13 +116,18 @@
       {"kind 241 on class 54", [](CalcDamageTest& t) { t.m_pTarget->m_bUnitClass = 54; }, 241, 30.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds the fixture so that skills, timers and the difficulty of one row do not carry into
-    // the next. The row's own setup must come after this or it would be wiped out.
-    TearDown();
-    SetUp();
-    c.setUp(*this);
-    EXPECT_NEAR(Hit(c.nKind), c.want, 1e-3f);
+    for (uint32_t dwEntry : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", hit entry " << dwEntry);
+      // Rebuilds the fixture so that skills, timers and the difficulty of one run do not carry into
+      // the next. The row's own setup must come after this or it would be wiped out.
+      TearDown();
+      SetUp();
+      c.setUp(*this);
+      // Entry 1 has twice the byte of entry 0, so a true multiplier doubles the result up to the
+      // cap. A rule that added a fixed amount would pass with entry 0 and fail here.
+      const float fWant = dwEntry == 0 ? c.want : std::fmin(c.want * 2.0f, kDamageMax);
+      EXPECT_NEAR(Hit(c.nKind, false, dwEntry), fWant, 1e-3f);
+    }
   }
 }
 
@@ -138,6 +145,9 @@
 TEST_F(CalcDamageTest, FlatBonusesAndTheClamp) {
   m_pAttacker->m_Charge.m_cCharge = 3;
   EXPECT_FLOAT_EQ(Hit(kAttackKindMelee, true), 69.0f) << "× 1.3 in the chain, + 30 at the end";
+  // The byte of entry 0 is 30 too, so only entry 1 tells a fixed 30 from a bonus as large as the
+  // byte: 60 × 1.3 + 30 = 108, where the byte again would make it 138.
+  EXPECT_FLOAT_EQ(Hit(kAttackKindMelee, true, 1), 108.0f) << "the flat 30 does not follow the byte";
   m_pAttacker->m_Charge.m_cCharge = 0;
   // The flat 30 needs a charge as well as the full-charge argument; with charge 0 the argument
   // alone changes nothing.
@@ -151,6 +161,8 @@
   // itself is not multiplied by the special state.
   m_pTarget->m_Life.m_fLifeMax = 400.0f;
   EXPECT_NEAR(Hit(), 30.0f * 1.3f * 1.3f + 300.0f, 1e-3f);
+  // With entry 1 only the part from the byte doubles: 101.4 + 300 = 401.4.
+  EXPECT_NEAR(Hit(kAttackKindMelee, false, 1), 60.0f * 1.3f * 1.3f + 300.0f, 1e-3f);
   m_pTarget->m_bUnitClass = 60;
   EXPECT_NEAR(Hit(), 30.0f * 1.3f * 1.3f, 1e-3f) << "not a soldier";
 
@@ -195,8 +207,13 @@
   EXPECT_EQ(calc.m_fDamage, 1000.0f);
   calc.InitForWeaponHit(0, &m_Row, m_pAttacker.get());
   EXPECT_EQ(calc.m_fDamage, 1000.0f);
+  // The rule replaces the result whatever the base was, so hit entry 1 ends at the same value.
+  EXPECT_EQ(Hit(kAttackKindMelee, false, 1), 1000.0f);
+  calc.InitForWeaponHit(1, &m_Row, m_pAttacker.get());
+  EXPECT_EQ(calc.m_fDamage, 1000.0f);
   GetGameModeState().m_nStage = 18;
   EXPECT_FLOAT_EQ(Hit(), 30.0f);
+  EXPECT_FLOAT_EQ(Hit(kAttackKindMelee, false, 1), 60.0f);
   GetGameModeState().m_nStage = 19;
   GetGameModeState().m_dwFlags = kGameModeFlagFreeMode;
   EXPECT_FLOAT_EQ(Hit(), 30.0f);
@@ -332,6 +349,8 @@
     std::function<void(CActData&, uint8_t (&)[10])> setUp;
     float want;
   };
+  // The wanted values are those of hit entry 0 with the byte 40. Every row also runs with entry 1,
+  // which has half that byte and so has to give half the value.
   // A quarter of 40 makes the base 10. Skill 31 multiplies by 20 on top of the special 1.3, giving
   // 260, and skill 32 doubles that to 520. Skill 32 does nothing outside the special state.
   const Case cases[] = {
@@ -345,18 +364,22 @@
       {"difficulty 4, player", [](CActData& a, uint8_t (&)[10]) { GetGameModeState().m_nDifficulty = 4, a.m_dwActFlags |= kActFlagPlayer1; }, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // The rebuild above puts the fixture's own row back, so the byte has to be set to 40 again for
-    // each case.
-    m_Row.aHit[0].byBaseDamage = 40;
-    c.setUp(*m_pAttacker, m_abAttackerSkills);
-    CCalcDamage calc;
-    // This entry point takes no target, so defence, target skills and the target's life cannot
-    // change the result.
-    calc.InitForWeaponHit(0, &m_Row, m_pAttacker.get());
-    EXPECT_NEAR(calc.m_fDamage, c.want, 1e-3f);
+    for (uint32_t dwEntry : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", hit entry " << dwEntry);
+      TearDown();
+      SetUp();
+      // The rebuild above puts the fixture's own row back, so both bytes have to be set again for
+      // each run. Twice the 40 would carry the 520 of skills 31 and 32 past the cap, so entry 1
+      // gets half of it instead.
+      m_Row.aHit[0].byBaseDamage = 40;
+      m_Row.aHit[1].byBaseDamage = 20;
+      c.setUp(*m_pAttacker, m_abAttackerSkills);
+      CCalcDamage calc;
+      // This entry point takes no target, so defence, target skills and the target's life cannot
+      // change the result.
+      calc.InitForWeaponHit(dwEntry, &m_Row, m_pAttacker.get());
+      EXPECT_NEAR(calc.m_fDamage, dwEntry == 0 ? c.want : c.want / 2.0f, 1e-3f);
+    }
   }
 }
 
